The X11 and Wayland role runs each spell out the same ending: sleep out the run time, send SIGTERM, wait, take the exit status. The two copies can drift apart and make the roles incomparable. State that ending once, with the same timing and results.

Both role runs finish identically once the picture is taken. They sleep for RUN_SECONDS minus the time since `started`, send SIGTERM, wait up to 5.0 seconds and copy `p.status` into the result. These four statements appear word for word in the X11 run and in the Wayland run. Someone who changes the signal or the wait in one copy can easily miss the other, and then the frame rates of the roles would come from runs that end differently.

I move the four statements into one helper, `end_run`, which takes the process and the start time and returns the exit status. The reading of the log stays with each caller, because one reads it through `dir` and the other through `sway`. Passing the log text in would not work, since the log has to be read after the process has ended. A larger helper covering the capture as well would need a callback for the picture, as one run uses `capture_window` and the other `sway.screenshot`. That costs more than it saves.

The order of events matters and stays as it is: picture, remaining sleep, signal, wait, status, then `reported_rate`. In the X11 run the host window is still deleted after all of that. The process has to be passed by reference, so that `wait_for_exit` updates the `status` of the caller's own `TestProcess` and not that of a copy.

Suppose the capture finishes 2.75 seconds after `started`. Both the present lines and the helper then sleep for RUN_SECONDS - 2.75, and a program that exits cleanly on SIGTERM gives `result.status` 0 either way. If the program is still running after 5.0 seconds, `status` keeps its initial -1, and `result.status` is -1 before and after the change. No new test is needed, because this is the tests' own scaffolding. The existing checks on status and rate should pin it down for the X11 and Wayland runs alike.

@@ -66,6 +66,16 @@
     p.start(shell, display, {"LUMIVORTEX_REPORT_FRAMES=1", "XDG_RUNTIME_DIR=" + log.substr(0, log.rfind('/'))});
 }
 
+// Lets the program run until RUN_SECONDS after `started`, then asks it to end
+// and waits for that. Its exit status; its log is complete afterwards.
+int end_run(TestProcess& p, double started)
+{
+    sleep_seconds(RUN_SECONDS - (now_seconds() - started));
+    p.signal(SIGTERM);
+    p.wait_for_exit(5.0);
+    return p.status;
+}
+
 RoleRun run_x11_role(Role role, int frame_rate)
 {
     RoleRun result;
@@ -89,10 +99,7 @@
     start_logged(p, argv, server.display, dir.file("run.log"));
     sleep_seconds(CAPTURE_AT_SECONDS);
     result.picture = capture_window(server.display, host ? host->id : 0);
-    sleep_seconds(RUN_SECONDS - (now_seconds() - started));
-    p.signal(SIGTERM);
-    p.wait_for_exit(5.0);
-    result.status = p.status;
+    result.status = end_run(p, started);
     result.rate = reported_rate(dir.read("run.log"));
     delete host;
     return result;
@@ -116,10 +123,7 @@
     sway.start_logged(p, {saver, "--wayland"}, "run.log", true, {"LUMIVORTEX_REPORT_FRAMES=1"});
     sleep_seconds(CAPTURE_AT_SECONDS);
     result.picture = sway.screenshot("HEADLESS-1");
-    sleep_seconds(RUN_SECONDS - (now_seconds() - started));
-    p.signal(SIGTERM);
-    p.wait_for_exit(5.0);
-    result.status = p.status;
+    result.status = end_run(p, started);
     result.rate = reported_rate(sway.read("run.log"));
     return result;
 }
